In the metafile stream benchmark, the metafile side and the plain byte side of each ratio each write out their own timed loop and stream setup. A ratio is only fair while the two setups match, yet only a comment asks for that. Both write benchmarks should share one setup, and so should both read benchmarks, so that changing the stream's sizes or open mode affects both sides of a ratio. The benchmark names, the picture, the streamed bytes and the short-read failure must stay as they are.

The benchmark exists to produce two ratios: metafile writing against a plain `Write`, and metafile reading against a plain `Read`. Each ratio divides two times, so whatever is not the subject of the comparison has to cost the same on both sides. Here that is the stream: every timed round constructs its own `LuMemoryStream`, and this construction is deliberately part of both times.

At present, nothing in the code ties the two sides together. `WriteMetaFile` and `WriteBytes` each have a loop that constructs `LuMemoryStream out(1 << 20, 1 << 20)`, does its write and passes `GetEndOfData` to `DoNotOptimize`. The one difference that matters is the statement in the middle. A comment in `WriteBytes` says that the arguments are the same as in `WriteMetaFile`, which is a promise that the next person has to keep by hand.

The read pair has the same problem, with more to repeat. `ReadMetaFile` and `ReadBytes` both cast the constness off the shared vector, both convert its size to `ULONG`, and both open the stream with `StreamRead`. The explanation of the cast stands in `ReadMetaFile` alone, so a reader who starts at `ReadBytes` finds a bare `const_cast` without a reason.

A concrete case shows the cost. Suppose someone wants to see how a larger block affects metafile writing and changes both arguments in `WriteMetaFile` to `1 << 22`. That side then starts with 4,194,304 bytes, while `WriteBytes` still starts with 1,048,576 and grows in steps of that size. The program compiles and prints a ratio, but part of that ratio now comes from different buffer growth. If both sides take their sizes from one constant, the same experiment moves both to 4,194,304 bytes and the ratio still compares like with like.

I want each pair to share its loop, and not only its numbers. A template `TimeWrites` owns the write loop: it constructs the stream, calls the step it was given, and keeps the end of data alive. A template `TimeReads` does the same for reading. Each benchmark then contains little more than the step that makes it different, which is also what a reader wants to see first.

The smaller alternative is a named constant with the four loops left in place. That would settle the sizes, but the order of statements, the cast and the open mode would still be repeated. A helper that returns a ready stream is another option. `LuStream` deletes its copy constructor, so such a helper would have to return an unnamed temporary and rely on guaranteed elision, and the loops would still be duplicated around it. Sharing the loop covers more with less subtlety.

I also considered one template for all four benchmarks, with the stream construction passed in as well. The write side makes a growing stream of its own and the read side borrows a block, so the two have little in common beyond the `for` line. Joining them would need a second callable and would hide the very setup that should be easy to check. Two templates match the two ratios.

The step is a template parameter and not a `std::function`, because a type-erased call would put an indirect call into the timed region. With a lambda passed by its own type, the compiler can inline the body into the loop. Even if it does not, both sides of a pair pay for one such call per round, which should hardly matter for benchmarks reported in milliseconds.

What happens before the loop has to stay before the loop. `WriteMetaFile` fetches `Picture()` first so that building the picture is not charged to the first round, and it still does so before it calls `TimeWrites`. `WriteBytes` fetches `PictureBytes()` in the same position. For reading, `TimeReads` fetches the bytes itself ahead of its loop, so neither read benchmark can forget to do it. `ReadBytes` still allocates its target once, outside the timed part, sized from `PictureBytes()`.

The short-read check needs some care because it reports through `state`. The lambda in `ReadMetaFile` captures `state` by reference, so `SkipWithError` reaches the same object that the loop iterates over. If a round reads 99,999 actions, the comparison with `kActions`, which is 100,000, fails and the benchmark is marked with "short read", as it is now. If it reads 100,000, nothing is reported. The metafile is local to the lambda, so it is still created and destroyed within the round, and it still goes away before the stream does.

The cast can become narrower while it moves. Today it turns the whole vector into a non-const reference, although only the character pointer is needed. In `TimeReads` the vector stays const and the cast applies to `bytes.data()` alone. The pointer and the size are the same values as before, and the stream is still opened with `StreamRead`, so the bytes that all rounds share are not written to.

`PictureBytes` constructs its stream with the same two numbers, although it is not timed. I let it use the constant too, so that the value is stated once. Its sizes affect only how the buffer grows and not the bytes that end up in the vector, so the content that the other benchmarks use does not depend on this choice.

Two comments have to follow the code. The introduction speaks of four loops, which would no longer be true, so it should speak of four benchmarks and say that both sides of a pair run the same loop. The remark in `WriteBytes` about matching arguments loses its purpose, and its reasoning belongs with the constant. The function names must not change, because `BENCHMARK` takes them as they stand and `main` probably looks the results up by those strings.

No separate test seems useful for a benchmark. What should be checked is that it builds, that all four names still appear, that both ratios are printed, and that `ReadMetaFile` completes without the error. The absolute times should stay close to what they are today, since each round makes the same stream calls in the same order. A clear shift on only one side of a pair would suggest that a lambda is not being inlined, and would be worth a look.

@@ -14,11 +14,16 @@
 
 namespace
 {
-// Builds one picture and its streamed bytes on first use, then times four loops over them: the
-// metafile operators, and plain Write and Read calls moving the same number of bytes. PictureBytes
-// streams the picture that Picture built, so both sides of a ratio concern the same content. Each
-// timed round makes its own stream, which puts the stream's setup into both times of a pair.
+// Builds one picture and its streamed bytes on first use, then times four benchmarks over them:
+// the metafile operators, and plain Write and Read calls moving the same number of bytes.
+// PictureBytes streams the picture that Picture built, so both sides of a ratio concern the same
+// content. Both sides of a pair also run the same loop, TimeWrites or TimeReads. Each timed round
+// there makes its own stream, which puts the stream's setup into both times of the pair.
 constexpr int kActions = 100000;
+
+// Initial size and resize step of every stream written to, so that the buffer starts and grows
+// alike on both sides of the write ratio.
+constexpr ULONG kStreamBlock = 1 << 20;
 
 const GDIMetaFile& Picture()
 {
@@ -57,7 +62,7 @@
     static std::vector<char> bytes;
     if (bytes.empty())
     {
-        LuMemoryStream out(1 << 20, 1 << 20);
+        LuMemoryStream out(kStreamBlock, kStreamBlock);
         out << Picture();
         // Copied out because the stream and its buffer end with this block.
         bytes.assign(out.GetData(), out.GetData() + out.GetEndOfData());
@@ -65,59 +70,75 @@
     return bytes;
 }
 
+// The timed loop of both write benchmarks: writeOnce gets a fresh, empty stream in each round.
+// Whatever it writes has to be fetched before the call, or its making is timed as well.
+template <typename WriteOnce>
+void TimeWrites(benchmark::State& state, WriteOnce writeOnce)
+{
+    for (auto _ : state)
+    {
+        LuMemoryStream out(kStreamBlock, kStreamBlock);
+        writeOnce(out);
+        benchmark::DoNotOptimize(out.GetEndOfData());
+    }
+}
+
 void WriteMetaFile(benchmark::State& state)
 {
     // Fetched before the loop, so that building the picture is not part of the first round's time.
     const GDIMetaFile& mf = Picture();
-    for (auto _ : state)
-    {
-        LuMemoryStream out(1 << 20, 1 << 20);
-        out << mf;
-        benchmark::DoNotOptimize(out.GetEndOfData());
-    }
+    TimeWrites(state, [&mf](LuMemoryStream& out) { out << mf; });
 }
 
 void WriteBytes(benchmark::State& state)
 {
     const auto& bytes = PictureBytes();
+    TimeWrites(state, [&bytes](LuMemoryStream& out)
+    {
+        out.Write(bytes.data(), static_cast<ULONG>(bytes.size()));
+    });
+}
+
+// The timed loop of both read benchmarks: readOnce gets a fresh stream over the picture's bytes
+// in each round.
+template <typename ReadOnce>
+void TimeReads(benchmark::State& state, ReadOnce readOnce)
+{
+    // Fetched before the loop, so that streaming the picture is not part of the first round's time.
+    const auto& bytes = PictureBytes();
+    // The cast is there for the stream's constructor, which is given a plain char pointer. The
+    // stream is opened with StreamRead, and the bytes are shared with the other benchmarks.
+    char* block = const_cast<char*>(bytes.data());
+    const ULONG size = static_cast<ULONG>(bytes.size());
     for (auto _ : state)
     {
-        // Constructed with the same arguments as in WriteMetaFile, so the buffer starts and grows
-        // alike on both sides.
-        LuMemoryStream out(1 << 20, 1 << 20);
-        out.Write(bytes.data(), static_cast<ULONG>(bytes.size()));
-        benchmark::DoNotOptimize(out.GetEndOfData());
+        LuMemoryStream in(block, size, StreamRead);
+        readOnce(in);
     }
 }
 
 void ReadMetaFile(benchmark::State& state)
 {
-    // The cast is there for the stream's constructor, which is given a plain char pointer. The
-    // stream is opened with StreamRead, and the bytes are shared with the other benchmarks.
-    auto& bytes = const_cast<std::vector<char>&>(PictureBytes());
-    for (auto _ : state)
+    TimeReads(state, [&state](LuMemoryStream& in)
     {
-        LuMemoryStream in(bytes.data(), static_cast<ULONG>(bytes.size()), StreamRead);
         GDIMetaFile mf;
         in >> mf;
         // A read that stopped early would look fast, so a wrong action count marks the benchmark
         // as failed instead of giving a ratio.
         if (mf.GetActionCount() != kActions)
             state.SkipWithError("short read");
-    }
+    });
 }
 
 void ReadBytes(benchmark::State& state)
 {
-    auto& bytes = const_cast<std::vector<char>&>(PictureBytes());
     // Allocated once outside the loop: the baseline is the copy, without the cost of a fresh
     // target.
-    std::vector<char> target(bytes.size());
-    for (auto _ : state)
+    std::vector<char> target(PictureBytes().size());
+    TimeReads(state, [&target](LuMemoryStream& in)
     {
-        LuMemoryStream in(bytes.data(), static_cast<ULONG>(bytes.size()), StreamRead);
         benchmark::DoNotOptimize(in.Read(target.data(), static_cast<ULONG>(target.size())));
-    }
+    });
 }
 
 } // namespace
